When DeviceLab does not come up, the error often hides the cause. A rendezvous server failure always reads "the rendezvous server did not start", even if the spawn gave its own reason or the server printed one. A devsim failure quotes devsim's log alone, although its registration may be awaited at the server. The error should carry the spawn's reason, or each started program's state and output.

In `up()`, a null `rendezvous_` and a `wait_for_log` that runs out share one branch. That branch assigns the fixed text "the rendezvous server did not start" to `*error`. The spawn just above already receives `error`, and `Process::spawn` is documented to fill it when a program cannot be started, so the branch overwrites the more useful message. When the spawn succeeds but "probe " never appears, whatever the server wrote to `server_log_` is not mentioned at all. In `start_device`, the message does quote devsim's log. However, the wait just before it can count "registered" lines on the server's side, so devsim's log may be the less telling of the two.

I separate the two server failures. A null `rendezvous_` returns false at once and leaves the spawn's error as it is. A wait that runs out keeps the present wording as a prefix and adds the process state and its log. The state matters because a program that died and one that is running but silent call for different fixes. `Process::wait_exit` with a time-out of 0 answers that question without further waiting. Both programs need the same description, so it goes into one small helper, `why_not_ready`, next to `bin`.

Suppose the `rendezvous` binary is missing from the `CORVANE_BIN_DIR` folder. The program is probably launched through a wrapper that enters the namespace, so the spawn itself succeeds, and the wrapper prints a complaint and ends with a nonzero code, say 255. Today the caller gets just "the rendezvous server did not start". With the change it gets "the rendezvous server did not start (exit code 255): " followed by that complaint. The second example is a device restart late in a long test. The server runs with `--max-seconds` 600, so it may have ended by then. Today the message is "devsim did not come up: " plus a log in which devsim may look healthy. Afterwards it reads "devsim did not come up (still running): ", then that log, then a line starting "rendezvous server (exit code " with the server's code and log.

I could also make the waits stop as soon as the process ends, which would save time on a failure. That changes how the waits behave, though, and the missing information is the actual problem, so I leave the timing alone. The server part in `start_device` depends on `rendezvous_` being set rather than on the road. This leaves it out where no server was started and also avoids dereferencing a null pointer if someone calls `start_device` after a failed `up()`. Callers that pass no `error` still get the plain false.

The callers stream `error` into their assertions, so the longer text reaches the test output without further work. A test could point `CORVANE_BIN_DIR` at an empty folder, bring up a NAT road and check that the error keeps its prefix and contains an exit code and the log text. It still has to be checked that `wait_exit` remembers the exit code, because the `Process` destructor runs afterwards on a child that is already reaped; its `exit_code_` member suggests that it does.

@@ -23,6 +23,14 @@
 std::string bin(const std::string& name) {
     const char* dir = std::getenv("CORVANE_BIN_DIR");
     return std::string(dir ? dir : ".") + "/" + name;
+}
+
+// The end of an error message about a spawned program: whether it has ended or still runs, and all
+// that it printed.
+std::string why_not_ready(netlab::Process& process, const std::string& log) {
+    const auto code = process.wait_exit(0);
+    const std::string state = code ? "exit code " + std::to_string(*code) : "still running";
+    return " (" + state + "): " + test_support::read_text(log);
 }
 
 }  // namespace
@@ -71,10 +79,15 @@
                         {bin("rendezvous"), "--bind", "0.0.0.0", "--probe", server_, "--probe2",
                          lab_->value("SERVER_IP2"), "--log", "--max-seconds", "600"},
                         server_log_, error);
+        // The spawn has set the error itself.
+        if (!rendezvous_) return false;
         // The device registers with this server, so it must not start before the log shows the
         // server at work.
-        if (!rendezvous_ || !wait_for_log(server_log_, "probe ")) {
-            if (error) *error = "the rendezvous server did not start";
+        if (!wait_for_log(server_log_, "probe ")) {
+            if (error) {
+                *error = "the rendezvous server did not start" +
+                         why_not_ready(*rendezvous_, server_log_);
+            }
             return false;
         }
     }
@@ -136,7 +149,13 @@
                                                      registered) > registrations;
                                  },
                                  kPeerStartMs);
-    if (!ready && error) *error = "devsim did not come up: " + test_support::read_text(log);
+    if (!ready && error) {
+        *error = "devsim did not come up" + why_not_ready(*device_, log);
+        // With a server the wait was for a line in its log, so the cause may lie on that side: it
+        // may have refused the device, or have ended since it was started.
+        if (rendezvous_)
+            *error += "\nrendezvous server" + why_not_ready(*rendezvous_, server_log_);
+    }
     return ready;
 }
 
